When no launcher is set, opening a link depends entirely on xdg-open. On a desktop where that program is not installed, or is present but not executable, OpenURL logs a warning and returns false, even if the system has another standard way to open the link.

Please let the default path fall back to `gio open`, and then to `x-www-browser`, when the program before it cannot be found or executed. xdg-open must stay the first choice, and an installed launcher must still take precedence. If the link cannot be handed over, the warning should name each program that was tried and why it failed.

With no launcher installed, OpenURL passes the text to SpawnXdgOpen, and that function knows exactly one program. It sets up file actions for standard input and output, builds an argv of "xdg-open" and the URL, and calls posix_spawnp once. Any nonzero return value becomes a warning and a false result. The need therefore comes from the hard-coded program name: one missing package makes the default path useless.

This matters because the result reaches the game. RatingManager returns the value of OpenURL for its rating link, so a player on a minimal desktop gets no page at all. Such a system can still have gio, which comes with GLib and opens a URL through its `open` subcommand, or x-www-browser, the name that Debian-style systems give to the preferred browser. Both accept a URL as a plain argument, so they fit the way the current code starts a child.

I want a small ordered table, kOpeners, with xdg-open first, gio second and x-www-browser last. xdg-open stays in front because it respects the desktop's own settings, and because Application.h describes it as the default. gio comes next because it also consults the user's configured handlers, whereas x-www-browser goes directly to a browser. Each entry needs a program name and an optional subcommand, since gio is the only one that takes a word before the URL.

SetUrlLauncher could already be used to install a fallback from outside, but then every desktop program would have to repeat the process handling that lives here. Testing PATH by hand before spawning is another possibility, and I reject it as well. posix_spawnp already performs that search and reports the outcome, so a separate check would duplicate its rules and could disagree with it by the time the child starts. Reacting to the returned error is simpler and more reliable.

Not every error should lead to the next program. ENOENT means that the program was not found, and EACCES means that it was found but may not be executed. Both concern that one program, so trying another makes sense. An error such as EAGAIN or ENOMEM concerns the whole system, and the next attempt would most likely meet the same problem. The loop therefore goes on only for ENOENT and EACCES, and stops after recording any other error.

A successful spawn must end the loop at once, otherwise the same link could open twice. It also says only that the child was started, as the existing comment points out. If xdg-open starts and later exits with a failure because it finds no browser, OpenURL has already returned true and no fallback follows. Waiting for the exit status would block the caller for as long as the opener runs, and x-www-browser may well run for as long as the browser window is open. I keep the present meaning of the result, which is that the URL was handed over.

Take an accepted https URL on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the warning says that starting xdg-open failed, and the result is false. With the table, the first attempt returns the same ENOENT, and the second one runs with the argv "gio", "open", the URL and a terminating null pointer. If that spawn returns 0, the pid is stored and the result is true. No warning appears in this case, because the link was handed over.

Now take the same URL on a machine that has none of the three programs. The result is still false, and there is still a single warning. It begins exactly as it does now, with "Cannot open", the URL and "starting xdg-open failed:" followed by the system's message. After that come "; starting gio failed:" and "; starting x-www-browser failed:", each with its own message. Keeping the beginning intact helps anything that searches for the current text, and the additional parts tell the user which programs would solve the problem.

The argument vector now varies in length, so the fixed three-element array no longer fits. I keep the words in a std::vector of std::string and collect their data() pointers in a second vector, which ends with a null pointer. The pointers are taken only after the last word has been added, so a reallocation of the words cannot leave them dangling. The URL is still one separate argument that no shell parses, and since only http and https URLs are accepted, no opener can take it for an option.

The file actions do not depend on the program, so one set can serve every attempt. It has to outlive the loop and be destroyed exactly once on both outcomes. For that reason I use a started flag and break out of the loop instead of returning from inside it. ReapLaunched still runs once before the first attempt, and only a child that really started goes into Launched().

The name SpawnXdgOpen would be misleading once other programs are involved, so I rename it to SpawnOpener, along with its call in OpenURL. The launcher is still tested first there, so an installed one bypasses the table completely. The browser branch, which only warns and returns false, needs nothing, and the table belongs in the section that is excluded from that build. Two comments also have to follow: the description at the top of the file and the one above ReapLaunched both speak of xdg-open as the only child.

A test can point PATH at a temporary directory that holds small executable scripts. With only a gio script there, OpenURL should return true and the script should receive `open` and the URL as two arguments. With both xdg-open and gio present, only xdg-open should run, and with a non-executable xdg-open beside a working gio, gio should run. An empty directory should give false and one warning that names all three programs. The system-wide errors are hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Answers what the game asks of its surroundings (platform, language, editor flag, screen
  * settings, quit flag) and opens web links. Nearly everything lives in one static state object
  * that the methods read and write without a lock. A link passes the check in IsOpenableUrl first
- * and then goes to the installed launcher or, when none is set, to a spawned xdg-open. Child
- * processes started that way are remembered and collected at the next launch.
+ * and then goes to the installed launcher or, when none is set, to the first program in kOpeners
+ * that can be started. Child processes started that way are remembered and collected at the next
+ * launch.
  */
 #include "engine/platform/Application.h"
 
@@ -42,12 +43,30 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// A program that opens links. The URL is always its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the URL; nullptr when there is none
+};
+
+// In order of preference: the first two follow the user's desktop settings, the last one is the
+// browser that Debian-style systems register under a common name.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// True for errors that concern this one program (not found, not executable), so that another one
+// may still work. Anything else, such as a lack of memory, would hit the next one as well.
+bool IsProgramUnavailable(int error) { return error == ENOENT || error == EACCES; }
+
 std::vector<pid_t>& Launched() {
     static std::vector<pid_t> pids;
     return pids;
 }
 
-// xdg-open may outlive the call; collect the ones that are done so they do
+// An opener may outlive the call; collect the ones that are done so they do
 // not stay behind as zombies.
 void ReapLaunched() {
     auto& pids = Launched();
@@ -60,7 +79,7 @@
 }
 #endif
 
-bool SpawnXdgOpen(const std::string& url) {
+bool SpawnOpener(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // No processes in a browser: the page installs its own launcher.
     Log::Warning("Cannot open " + url + ": no way to open links here");
@@ -72,23 +91,34 @@
     // Standard output belongs to the game's own protocol; keep the child off it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv needs writable char pointers, so both strings are local copies. The URL travels as a
-    // single argument that no shell parses.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // The error comes back as the return value, not through errno. Success means that the child
-    // was started, not that a page opened.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    std::string failures;
+    for (const Opener& opener : kOpeners) {
+        // argv needs writable char pointers, so the words are local copies. The URL travels as a
+        // single argument that no shell parses.
+        std::vector<std::string> words = {opener.program};
+        if (opener.subcommand) words.emplace_back(opener.subcommand);
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // The error comes back as the return value, not through errno. Success means that the
+        // child was started, not that a page opened.
+        int error = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            Launched().push_back(pid);
+            started = true;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += "starting " + words.front() + " failed: " +
+                    std::error_code(error, std::generic_category()).message();
+        if (!IsProgramUnavailable(error)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Warning("Cannot open " + url + ": starting xdg-open failed: " +
-                     std::error_code(error, std::generic_category()).message());
-        return false;
-    }
-    Launched().push_back(pid);
-    return true;
+    if (!started) Log::Warning("Cannot open " + url + ": " + failures);
+    return started;
 #endif
 }
 
@@ -160,7 +190,7 @@
     }
     std::string text(url);
     const UrlLauncher& launcher = State().launcher;
-    return launcher ? launcher(text) : SpawnXdgOpen(text);
+    return launcher ? launcher(text) : SpawnOpener(text);
 }
 
 Application::UrlLauncher Application::SetUrlLauncher(UrlLauncher launcher) {
